The shading tests give exact bytes for a surface that slopes along x, but not for one that slopes along y, or along both axes at once. A kernel that mishandles the vertical slope could get past the worked values. Please pin exact bytes for a vertical slope and for slopes on both axes together. The ambient fallback should also be checked when only the vertical terms are infinite, NaN or overflowing. A failure there should report all four surface coefficients. These checks must run on every kernel, and the existing expectations must stay.

SlopedRowOfFive renders a tile five pixels wide and one high, with quad_x at -0.1, lin_x at 0.5 and both y coefficients at 0. It compares the five pixels with 163, 194, 181, 130 and 95. That is a good worked example for the x slope, but quad_y and lin_y contribute nothing to it. If a kernel dropped the row's slope, or scaled it wrongly, this test would still pass.

The two axes reach a row kernel by different routes, so a correct x slope says little about y. RowKernel takes gy and gy_sq as arguments, already worked out for the row, while the x slope is derived inside the kernel from two_qx and lin_x. The vector kernels also stage narrow tiles in chunks, so a tile one pixel wide and five high probably takes its slope from a new row at each pixel. A column is therefore a useful counterpart to the row.

The expected bytes for the column need no new arithmetic. The x and y components of LIGHT_DIR are equal, and so are those of HALF_DIR, so exchanging the two slopes leaves the shading unchanged. With quad_y at -0.1 and lin_y at 0.5, the slope in rows 0 to 4 is 0.5, 0.3, 0.1, -0.1 and -0.3, exactly what the present row has in columns 0 to 4. Both tests should read one shared list of bytes, because two copies of the same five numbers would hide the fact that they must agree. The row keeps its values and its "column" message.

A row and a column still leave one slope at zero in each picture. They cannot show a mistake in combining the slopes, such as a normal whose length takes in only the steeper of them. A 2 by 2 tile with both quadratic terms at -0.5 and both linear terms at 0.5 covers this compactly: the slope is 0.5 in column 0 and row 0, and -0.5 in column 1 and row 1, so the four pixels take the four sign combinations.

Those slopes also make the values easy to derive by hand. At the top left the normal is parallel to (-0.5, -0.5, 1), which is the light's own direction, so the diffuse factor is 1. Grey 128 then stays at 128 whatever the ambient term is, and the highlight adds about 49.5, which rounds to 178. The two mixed corners have a diffuse factor of 2/3: at ambient 0.1 that gives 89.6, plus about 0.86 of highlight, so 90. The bottom right has a factor of 1/3 and almost no highlight, which gives 51. This assumes that diffuse light is weighted by one_minus_ambient, as the field in TileShade suggests.

The fallback cases are uneven in the same way. Negative infinity is tried in lin_x, NaN in lin_y and in quad_x, and 1e200 in both linear terms together. I want INF and -INF in lin_y, NaN in quad_y, and 1e200 in lin_y alone. An infinite gy should give a NaN normal, and a lone 1e200 overflows when squared, which should leave an all-zero normal. At ambient 0.5, the colour 200, 100, 50 must then come out as 100, 50, 25, as it does for the existing cases.

The failure text has to change with them. It prints quad_x, lin_x and lin_y, so a failure on the tile with NaN in quad_y would read "0 0 0" and look like a flat surface. Printing quad_y between lin_x and lin_y makes that case read as zeros around a NaN, in the same order as the arguments of tile.

I considered a check that an image equals its transpose, but a kernel that ignored both slopes would satisfy it. Fixed bytes catch that, and they also say which pixel is wrong. Everything stays in TEST_P cases of the Shading suite, so each built kernel that the processor can run gets the same checks. A small helper that builds an opaque grey pixel keeps the expectations short.

@@ -45,17 +45,50 @@
             << int(c.r) << " at ambient " << c.ambient;
 }
 
+Pixel grey(uint8_t v) {
+    return {v, v, v, 255};
+}
+
+// Grey 128 at ambient 0.1, the slope falling from 0.5 to -0.3 in steps of
+// 0.2. The light leans as far left as up, so either axis gives these bytes.
+const uint8_t SLOPED_FIVE[] = {163, 194, 181, 130, 95};
+
 TEST_P(Shading, SlopedRowOfFive) {
     Scene s;
     s.tiles = {tile(0, 0, 5, 1, 128, 128, 128, -0.1, 0.5, 0, 0)};
     s.ambient = 0.1;
     Image img(5, 1);
     ASSERT_TRUE(render(s, img, kernel()));
-    const uint8_t want[] = {163, 194, 181, 130, 95};
     for (int x = 0; x < 5; ++x) {
         const Pixel p = img.at(x, 0);
-        EXPECT_EQ(p, (Pixel{want[x], want[x], want[x], 255})) << "column " << x;
+        EXPECT_EQ(p, grey(SLOPED_FIVE[x])) << "column " << x;
     }
+}
+
+TEST_P(Shading, SlopedColumnOfFive) {
+    Scene s;
+    s.tiles = {tile(0, 0, 1, 5, 128, 128, 128, 0, 0, -0.1, 0.5)};
+    s.ambient = 0.1;
+    Image img(1, 5);
+    ASSERT_TRUE(render(s, img, kernel()));
+    for (int y = 0; y < 5; ++y) {
+        const Pixel p = img.at(0, y);
+        EXPECT_EQ(p, grey(SLOPED_FIVE[y])) << "row " << y;
+    }
+}
+
+TEST_P(Shading, SlopesOnBothAxesCombine) {
+    // The slope is 0.5 in column 0 and row 0, -0.5 in column 1 and row 1:
+    // the top-left pixel faces the light squarely, the others turn away.
+    Scene s;
+    s.tiles = {tile(0, 0, 2, 2, 128, 128, 128, -0.5, 0.5, -0.5, 0.5)};
+    s.ambient = 0.1;
+    Image img(2, 2);
+    ASSERT_TRUE(render(s, img, kernel()));
+    EXPECT_EQ(img.at(0, 0), grey(178));
+    EXPECT_EQ(img.at(1, 0), grey(90));
+    EXPECT_EQ(img.at(0, 1), grey(90));
+    EXPECT_EQ(img.at(1, 1), grey(51));
 }
 
 TEST_P(Shading, NonFiniteOrOverflowingSlopesFallBackToAmbient) {
@@ -66,10 +99,14 @@
         tile(0, 0, 1, 1, 200, 100, 50, 0, 0, 0, NaN),
         tile(0, 0, 1, 1, 200, 100, 50, 0, 1e200, 0, 1e200),
         tile(0, 0, 1, 1, 200, 100, 50, NaN, 0, 0, 0),
+        tile(0, 0, 1, 1, 200, 100, 50, 0, 0, 0, INF),
+        tile(0, 0, 1, 1, 200, 100, 50, 0, 0, 0, -INF),
+        tile(0, 0, 1, 1, 200, 100, 50, 0, 0, 0, 1e200),
+        tile(0, 0, 1, 1, 200, 100, 50, 0, 0, NaN, 0),
     };
     for (const tamrix_tile &t : cases)
         EXPECT_EQ(one_pixel(kernel(), t, 0.5), (Pixel{100, 50, 25, 255}))
-            << t.quad_x << " " << t.lin_x << " " << t.lin_y;
+            << t.quad_x << " " << t.lin_x << " " << t.quad_y << " " << t.lin_y;
 }
 
 TEST_P(Shading, NonFiniteAmbientZeroesTheChannels) {
